GUI texts are laid out again and drawn on every frame, so the cost of a layer pass matters, but the tests pin that cost only loosely. The draw size is checked for a single pass over a text with a space, and the search for the missing built-in font is checked with a single text. We want the tests to hold repeated passes to the same draw, to hold tabs and line breaks to one draw without extra triangles, and to show that a failed search is neither repeated nor paid for again by a second text.

A GUI text rebuilds its layout on every draw and every rectangle query, so RenderElement and GetScreenRect are the hot path here. This file cannot make that path faster. It can fix what the path is allowed to cost, so that a later change to drawing or to the font fallback does not quietly make each frame more expensive. The cost has two parts that the recording device and LogCapture can observe: the size and number of the draws, and the searches for the built-in font.

The size check today renders "a b" once and expects one draw of 12 vertices and 4 triangles. That says nothing about a second frame. If quads piled up between passes, the first pass would still give 12 and 4, and the test would pass. Clearing device.draws, rendering again and expecting 12 and 4 once more closes that gap. The projection check that follows then also covers two passes instead of one.

The space is also the only character without a visible glyph in that check. The layout promises the same for tabs and newlines: they take vertices but no indices. A multi-line text is where an implementation could be tempted to issue one draw per line, or to emit triangles for the break itself. A small table covers this. "a\tb" and "a\nb" have three characters each, so they should give 12 vertices and 4 triangles. "a\tb\nab" has six characters, four of them visible, which gives 24 vertices and 8 triangles, still in one draw. Plain "ab" gives 8 and 4 and serves as the baseline.

The font search is the more expensive risk, because a miss goes through the resource manager and is reported. The test for the missing font uses one text, measures it twice and renders once, and expects two entries in the log. That catches a search repeated for every call. It does not catch an outcome kept per text instead of per class: with one text, both designs log the same two entries. With a second text without a font in the same pass, the per-text design would search again during the pass and exceed two entries, while the class-wide one stays at two.

Another weakness is that the log is only an indirect witness. A search that ran again but reported its failure once would look the same to the present lines. The second half of the test already has what is needed to tell them apart. There the font is made without a default material, and then CleanupClass is called straight away. Between these two steps, a repeated search would find the font and log "Couldn't load default font material!". If the failure is really kept, measuring and rendering at that point log nothing. So I put a capture of its own between MakeFont and CleanupClass and expect it to be empty.

After the cleanup, the second text should benefit from the kept outcome in the same way. I measure it as well, expect the empty rectangle, run a pass, and expect no draws. The message about the material still has to appear exactly once for all of this. The existing comparison of the whole message list then covers both texts and the pass.

I considered measuring time instead, but a timing threshold would depend on the machine and would be flaky. Counts of vertices, triangles, draws and log entries follow directly from the behaviour. I also leave out the number of draws for several texts, because fixing one draw per text there would stand in the way of batching them later.

The comment that counts the calls needing the font has to mention both texts, since the single pass now reaches two of them. The comment about the failure that still stands moves next to the lines that check it. The existing checks all stay, and they probably hold unchanged, because the second text uses the same string, position and anchor as the first.

@@ -151,6 +151,13 @@
     // Two visible characters at two triangles each, although all three characters take four
     // vertices: 12 in total.
     EXPECT_EQ(device.draws[0].triangles, 4);
+    // The layout is rebuilt for each pass, so the next frame must cost the same and not pile quads
+    // on top of those of the first.
+    device.draws.clear();
+    layer->Render();
+    ASSERT_EQ(device.draws.size(), 1U);
+    EXPECT_EQ(device.draws[0].vertices.size(), 12U);
+    EXPECT_EQ(device.draws[0].triangles, 4);
     EXPECT_EQ(GetGfxDevice().GetProjectionMatrix().m_Data[0], 3.0F);
 
     device.chunks.refuse = true;
@@ -208,6 +215,28 @@
     }
     // 'a' starts at the pen and 'b' ends 6 units after its pen: 13 font units wide.
     EXPECT_NEAR((right - left) * draw.view.m_Data[0], 13.0F * 0.005F, 1e-6F);
+}
+
+TEST_F(GUITexts, TabsAndLineBreaksStayInTheOneDrawAndAddNoTriangles)
+{
+    GUIText* text = MakeText("ab", kCentre, 4);
+    const struct
+    {
+        const char* text;
+        size_t vertices;
+        int triangles;
+    } cases[] = {{"ab", 8, 4}, {"a\tb", 12, 4}, {"a\nb", 12, 4}, {"a\tb\nab", 24, 8}};
+    for (const auto& c : cases)
+    {
+        text->SetText(c.text);
+        device.draws.clear();
+        layer->Render();
+        // Four vertices for every character, two triangles for the visible ones alone, and no
+        // further draw for a second line.
+        ASSERT_EQ(device.draws.size(), 1U) << c.text;
+        EXPECT_EQ(device.draws[0].vertices.size(), c.vertices) << c.text;
+        EXPECT_EQ(device.draws[0].triangles, c.triangles) << c.text;
+    }
 }
 
 TEST_F(GUITexts, EmptyTextHasNoRectangleAndDrawsNothing)
@@ -274,9 +303,13 @@
 {
     GUIText* text = MakeText("ab", kCentre, 4);
     text->SetFont(nullptr);
-    {
-        // Two measurements and one pass all need the font, yet only the first searches for it. The
-        // capture ends with this block, so its entries do not mix with those of the second half.
+    // The outcome is kept for the class, so a second text must not pay for a search of its own.
+    GUIText* other = MakeText("ab", kCentre, 4);
+    other->SetFont(nullptr);
+    {
+        // Two measurements and one pass over both texts all need the font, yet only the first
+        // measurement searches for it. The capture ends with this block, so its entries do not mix
+        // with those of the second half.
         LogCapture log;
         EXPECT_EQ(text->GetScreenRect(kWindow), Rectf(0.0F, 0.0F, 0.0F, 0.0F));
         layer->Render();
@@ -288,12 +321,23 @@
         EXPECT_EQ(entries[1].message, "Couldn't load default font!");
         EXPECT_EQ(entries[1].mode, 4);
     }
-    // The font now exists but has no default material. Without the cleanup after it the earlier
-    // failure would still stand, and the search would never get as far as the material.
+    // The font now exists but has no default material.
     MakeFont("Arial.ttf", 16.0F, true);
+    {
+        // Until the cleanup the earlier failure still stands. A search made again here would find
+        // the font and report its missing material.
+        LogCapture log;
+        text->GetScreenRect(kWindow);
+        layer->Render();
+        EXPECT_TRUE(log.Messages().empty());
+    }
     GUIText::CleanupClass();
     LogCapture log;
     EXPECT_EQ(text->GetScreenRect(kWindow), Rectf(0.0F, 0.0F, 0.0F, 0.0F));
     text->GetScreenRect(kWindow);
+    EXPECT_EQ(other->GetScreenRect(kWindow), Rectf(0.0F, 0.0F, 0.0F, 0.0F));
+    layer->Render();
+    EXPECT_TRUE(device.draws.empty());
+    // One report for both texts and the pass.
     EXPECT_EQ(log.Messages(), std::vector<std::string>{"Couldn't load default font material!"});
 }
